The resource lookup code is more roundabout than its job requires. Each table travels as a bare pointer with a separate count. Finding a bitmap or wave goes through two functions named Find, one returning a nullable table entry and the other turning that entry into bytes or an error. The string search spells out its own comparison for what is a plain search by id. Please simplify this so that the lookup rules for named resources sit in one place and are easier to check. Results, name order, case handling and errors must stay as they are for callers.

The lookup of a named resource is currently spread over two layers. `BlobIndex::Find` returns a `const EmbeddedBlob*` that is null when the name is unknown, and a free function, also called `Find`, takes an index and a name, tests that pointer, calls `NotFound` and otherwise builds the span. The public functions then mix the layers: `FindBitmap` and `FindWave` use the free function, while `HasBitmap` and `HasWave` call the member and compare its result with `nullptr`. A reader has to work out which `Find` is meant before knowing whether a miss throws.

The second awkwardness is how the tables are passed around. `BlobIndex` stores `table_` and `count_` as two members and walks them with an index variable in both the constructor and `Names`. `FindString` does the same thing differently, by computing an `end` pointer from the array and its count. In all of these places the pointer and the count only make sense together, and the file already hands out `std::span` for resource bytes, so a span is the natural type for the tables as well.

My plan is to let `BlobIndex` own the whole rule for named resources. Its constructor takes one `std::span<const EmbeddedBlob>`, its `Find` returns the bytes or calls `NotFound`, and a small `Has` answers the question that does not throw. The free `Find` then has no purpose. Each of the four public functions for bitmaps and waves becomes a single call on `Bitmaps()` or `Waves()`, and the name of the member says what happens on a miss.

Once `Find` returns bytes, nothing outside the class needs an `EmbeddedBlob*`, so the map can hold `std::span<const uint8_t>` directly. The pointer-and-size conversion then happens once, while the index is built, and a lookup returns the stored value. This is safe because the tables are constant data linked into the program, so a span made at construction describes the same bytes as one made at each lookup. The comment about the span staying valid for the whole run still matters to callers, and I keep it next to `Find`.

I considered keeping the nullable member and only renaming one of the two functions. That would cure the name clash but leave the null check and the span construction outside the class, and the `Has` functions would still compare pointers. I also considered one helper that takes the bitmap and wave tables and returns the right index, but `Bitmaps()` and `Waves()` each need their own function-local static so that each index is built on its first lookup. Two short accessors say that more clearly than a parameterised one.

For strings, the lambda passed to `std::lower_bound` exists only to compare an entry's `id` with an `int`. `std::ranges::lower_bound` accepts a projection, so I can pass `&EmbeddedString::id` and let the default ordering do the rest. The file already depends on C++20 through `std::span`, so this asks for no newer language version, though a very old standard library might offer spans without the ranges algorithms. The equality test after the search has to stay, because a lower bound also lands on an entry when the id is missing.

A worked example for names: suppose the bitmap table has an entry spelled `Misc` with a size of 1078. Today `FindBitmap("MISC")` lowercases the name, gets a pointer to that entry, and the free `Find` returns its data with length 1078. Afterwards the index holds that 1078-byte span under `misc`, and the same call returns it directly. For a name that is absent, such as the empty string, both forms end in `NotFound(name)` with the name exactly as the caller passed it, so the message `Resource with identifier '' not found` that the tests expect is unaffected.

A worked example for strings: with ids 3 and 7 in the table, seeking 5 lands on 7 today, the equality test fails and the result is `nullptr`. The projected search compares 3 and 7 with 5 in the same way, lands on 7 and gives `nullptr` too. Seeking 7 yields the entry, and seeking 9 reaches the end, which is checked before `it->id` is read. The stored id is an `int64_t` and the argument an `int`; both are signed, so the mixed comparison keeps its meaning.

Two details of the index need care. When two names differ only in case, `emplace` keeps the first entry, and walking the span from front to back preserves that. `Names` must go on reading `table_` rather than the map, because the map holds lowercased keys, has no useful order and lacks the dropped duplicates. That is why the class keeps the table span beside the map.

Nothing changes for callers, which matters because the game form asks `HasBitmap` before `FindBitmap`, and the tests compare `BitmapNames` and `WaveNames` with an expected set. A test should pin down that a mixed-case name finds the same bytes as its table spelling, that `Has` and `Find` agree on present and absent names, and that a gap in the string ids is reported as missing. I also include `<span>` directly, since the file now names the type for its own tables.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <unordered_map>
 
 #include "platform/PlatformError.h"
@@ -51,63 +52,60 @@
 
 class BlobIndex {
 public:
-    BlobIndex(const EmbeddedBlob* table, uint64_t count) : table_(table), count_(count) {
+    explicit BlobIndex(std::span<const EmbeddedBlob> table) : table_(table) {
         // Lowercasing the key makes lookups ignore case; when two names differ only in case,
         // emplace keeps the first one's entry.
-        for (uint64_t i = 0; i < count; ++i) byName_.emplace(Lower(table[i].name), &table[i]);
+        for (const EmbeddedBlob& blob : table_) {
+            byName_.emplace(Lower(blob.name), std::span<const uint8_t>(blob.data, size_t(blob.size)));
+        }
     }
-    const EmbeddedBlob* Find(std::string_view name) const {
-        auto it = byName_.find(Lower(name));
-        return it == byName_.end() ? nullptr : it->second;
+    bool Has(std::string_view name) const { return byName_.contains(Lower(name)); }
+    // Throws when the name is missing. The span points into the linked-in table, so it stays
+    // valid for the whole run.
+    std::span<const uint8_t> Find(std::string_view name) const {
+        const auto it = byName_.find(Lower(name));
+        if (it == byName_.end()) NotFound(name);
+        return it->second;
     }
     // Names keep their table spelling and order, including duplicates that the index dropped.
     std::vector<std::string> Names() const {
         std::vector<std::string> v;
-        for (uint64_t i = 0; i < count_; ++i) v.emplace_back(table_[i].name);
+        for (const EmbeddedBlob& blob : table_) v.emplace_back(blob.name);
         return v;
     }
 
 private:
-    const EmbeddedBlob* table_;
-    uint64_t count_;
-    std::unordered_map<std::string, const EmbeddedBlob*> byName_;
+    std::span<const EmbeddedBlob> table_;
+    std::unordered_map<std::string, std::span<const uint8_t>> byName_;
 };
 
 const BlobIndex& Bitmaps() {
     // Built on the first lookup, not at program start.
-    static const BlobIndex index(gorb_res_bitmaps, gorb_res_bitmaps_count);
+    static const BlobIndex index({gorb_res_bitmaps, size_t(gorb_res_bitmaps_count)});
     return index;
 }
 
 const BlobIndex& Waves() {
-    static const BlobIndex index(gorb_res_waves, gorb_res_waves_count);
+    static const BlobIndex index({gorb_res_waves, size_t(gorb_res_waves_count)});
     return index;
-}
-
-std::span<const uint8_t> Find(const BlobIndex& index, std::string_view name) {
-    const EmbeddedBlob* b = index.Find(name);
-    if (!b) NotFound(name);
-    // The span points into the linked-in table, so it stays valid for the whole run.
-    return {b->data, size_t(b->size)};
 }
 
 // The embedder writes the strings sorted by id.
 const EmbeddedString* FindString(int id) {
-    const EmbeddedString* end = gorb_res_strings + gorb_res_strings_count;
+    const std::span<const EmbeddedString> table(gorb_res_strings, size_t(gorb_res_strings_count));
     // lower_bound relies on the table being sorted by id and returns the first entry whose id is
     // not below the one sought, so the equality test rejects gaps: seeking 5 among 3 and 7 lands
     // on 7 and yields nullptr.
-    const EmbeddedString* it =
-        std::lower_bound(gorb_res_strings, end, id, [](const EmbeddedString& s, int v) { return s.id < v; });
-    return it != end && it->id == id ? it : nullptr;
+    const auto it = std::ranges::lower_bound(table, id, {}, &EmbeddedString::id);
+    return it != table.end() && it->id == id ? &*it : nullptr;
 }
 
 }  // namespace
 
-std::span<const uint8_t> FindBitmap(std::string_view name) { return Find(Bitmaps(), name); }
-std::span<const uint8_t> FindWave(std::string_view name) { return Find(Waves(), name); }
-bool HasBitmap(std::string_view name) { return Bitmaps().Find(name) != nullptr; }
-bool HasWave(std::string_view name) { return Waves().Find(name) != nullptr; }
+std::span<const uint8_t> FindBitmap(std::string_view name) { return Bitmaps().Find(name); }
+std::span<const uint8_t> FindWave(std::string_view name) { return Waves().Find(name); }
+bool HasBitmap(std::string_view name) { return Bitmaps().Has(name); }
+bool HasWave(std::string_view name) { return Waves().Has(name); }
 
 std::string LoadString(int id) {
     const EmbeddedString* s = FindString(id);
